When the attachment point dialog offers an unexpected list, or gives back no point, nothing records why. An empty list can come from a missing cave, refused surface points, or a cave whose only point is the one being attached. A surprising order can come from undefined coordinates. A null answer looks the same whether the user cancelled or had nothing to choose.

We want optional diagnostic output covering how the candidates were gathered, what their order rests on and how the dialog ended. It must be silent by default and leave the list, its order, the messages and the returned point as they are.

The constructor gathers candidates from the cave's ListePoints, then from the surface points when SurfPossible is set and the network has some. It drops the point being attached and sorts what remains by dPt. Execute either shows a warning because the list is empty, or runs the dialog and returns the selected point. None of these decisions leaves a trace, so somebody looking into a wrong list has only the final rows to work from.

The information lost at each stage is different. Once the surface loop is done, ListePtsCav no longer tells which entries came from the cave and which from the surface. It also does not say whether surface points were absent, refused by SurfPossible, or already met in the cave and dropped by the set. I therefore record the list size just before the surface points are considered, and report both parts along with the total in the network and the SurfPossible setting. The branch without a cave gets its own message, because it otherwise ends in the same empty list.

The order needs its own report. With a vPtRat, dPt is overwritten by DistanceXY; without one, the sort uses whatever dPt already holds. A station whose coordinates could not be computed holds the undefined value in X, Y and Z, and the distance is still taken from it, so its rank means little. TPointSpeleo already answers that question through CoordonneesIndefinies, so I use it on the point being attached and count the candidates concerned. I only report the situation: excluding those stations or moving them to the end would change what the user is offered, which is a separate decision.

Execute returns nullptr when there is no candidate, when the dialog is not accepted, and also when it is accepted while PointSelectionne finds no current row. The caller cannot tell these apart, and should not have to. One message per outcome makes them distinct in the log, and the accepted case prints the chosen name with the current row, or "(none)" when there is no point. Each return value stays what it is today.

For the mechanism I choose a Qt logging category. The dialog port is for messages addressed to the user, and sending diagnostics there would put extra boxes on the screen. A category can be switched on from outside through Qt's logging rules, without rebuilding. I give it QtInfoMsg as its default threshold, because a category declared without one has debug output enabled. All the messages are debug messages, so an ordinary run prints none of them. The messages are in English like the comments, and stay out of the catalogue, which holds the texts the user sees.

Take a cave with points A1, A2 and A3, where A3 is being attached, and a surface list holding A1 and S1 with SurfPossible true. Today the dialog silently offers A1, A2 and S1 in order of distance. With the category enabled, the log gives 3 cave points and 1 surface point added out of 2, then 3 candidates offered and the first one with its dPt. If the cave has only A3, SurfPossible is false and the network has 4 surface points, today's only sign is the warning. The log then shows 1 cave point, 0 added out of 4, surface points refused, 0 candidates offered, and finally that the warning replaced the dialog.

Cost matters a little, since a large network can hold many stations. The count of undefined coordinates walks the whole list, so I put that block behind isDebugEnabled. The remaining messages do not evaluate their arguments when the category is off, and the one extra size read is negligible. The first candidate is read only when the list is not empty.

A test should enable the category, capture messages with a Qt message handler, and check the two examples above as well as a cancelled dialog. It should also check that Candidats gives the same points in the same order with the category on and off, and that nothing from this category appears by default.

@@ -6,8 +6,10 @@
  */
 #include "app/saisie/choix_rattach_dlg.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
@@ -33,6 +35,17 @@
 using foundation::Msg;
 using platform::qt::Q;
 using survey::TPointSpeleo;
+
+namespace {
+
+// Diagnostics of the dialog: where the candidates come from, what their order rests on and how the
+// dialog ended. Silent unless the logging rules hold "app.saisie.rattach.debug=true".
+Q_LOGGING_CATEGORY(JournalRattach, "app.saisie.rattach", QtInfoMsg)
+
+// The point's name as the diagnostics show it.
+QString NomPourJournal(const TPointSpeleo* p) { return p ? Q(p->DesignPTopo) : QStringLiteral("(none)"); }
+
+}  // namespace
 
 TChoixRattachDlg::TChoixRattachDlg(survey::TCavite* ACavite, const std::string& MotifRattach, TPointSpeleo* vPtRat,
                                    bool SurfPossible, QWidget* parent)
@@ -64,11 +77,18 @@
     std::set<const TPointSpeleo*> vus;
     for (TPointSpeleo* p : ACavite->ListePoints)
       if (vus.insert(p).second) ListePtsCav.push_back(p);
+    const size_t nbCavite = ListePtsCav.size();
     survey::TListedePoints* surface = ACavite->PointsSurfaceReseau();
     // Surface points are offered only when SurfPossible is set and the network has at least one.
     if (SurfPossible && surface && surface->Count() > 0)
       for (TPointSpeleo* p : *surface)
         if (vus.insert(p).second) ListePtsCav.push_back(p);
+    qCDebug(JournalRattach) << "cave" << Q(ACavite->NomCavite) << "gives" << nbCavite << "cave points and"
+                            << ListePtsCav.size() - nbCavite << "surface points added out of"
+                            << (surface ? surface->Count() : 0) << "- surface points"
+                            << (SurfPossible ? "allowed" : "refused");
+  } else {
+    qCDebug(JournalRattach) << "no cave given, so no candidate";
   }
   // The point being attached is never offered as its own target.
   std::erase(ListePtsCav, vPtRat);
@@ -80,6 +100,20 @@
   }
   std::stable_sort(ListePtsCav.begin(), ListePtsCav.end(),
                    [](const TPointSpeleo* a, const TPointSpeleo* b) { return a->dPt < b->dPt; });
+  // The order rests on dPt, so whatever makes a distance meaningless is reported with it.
+  if (JournalRattach().isDebugEnabled()) {
+    if (!vPtRat)
+      qCDebug(JournalRattach) << "no point to attach, candidates ordered by the dPt they already had";
+    else if (vPtRat->CoordonneesIndefinies())
+      qCDebug(JournalRattach) << "undefined coordinates at the point to attach" << NomPourJournal(vPtRat);
+    const auto indefinis = std::count_if(ListePtsCav.begin(), ListePtsCav.end(),
+                                         [](const TPointSpeleo* p) { return p->CoordonneesIndefinies(); });
+    qCDebug(JournalRattach) << ListePtsCav.size() << "candidates offered," << indefinis
+                            << "with undefined coordinates";
+    if (!ListePtsCav.empty())
+      qCDebug(JournalRattach) << "first candidate" << NomPourJournal(ListePtsCav.front()) << "dPt"
+                              << ListePtsCav.front()->dPt;
+  }
   // Repaints are suspended while all the names are added in a single call.
   ListePoints->setUpdatesEnabled(false);
   QStringList noms;
@@ -108,12 +142,18 @@
 TPointSpeleo* TChoixRattachDlg::Execute() {
   // With no candidate, a warning replaces the dialog and nullptr is returned.
   if (ListePtsCav.empty()) {
+    qCDebug(JournalRattach) << "no candidate, a warning replaces the dialog";
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning, Msg(IdMsg::AppChoixRattachAucun));
     return nullptr;
   }
-  if (exec() != QDialog::Accepted) return nullptr;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(JournalRattach) << "dialog cancelled";
+    return nullptr;
+  }
   // The answer is stored in PointChoisi as well as returned.
   PointChoisi = PointSelectionne();
+  qCDebug(JournalRattach) << "dialog accepted, point" << NomPourJournal(PointChoisi) << "at row"
+                          << ListePoints->currentRow();
   return PointChoisi;
 }
 
